The batch tests build every problem in one memory layout: column-major, with complex elements as interleaved pairs. The view type also promises row-major order and separate real and imaginary parts. A batch that ignored the strides or the imag pointer it was given, on threads or in helper processes, would pass these tests unnoticed. Let a test case be laid out row-major with split parts, and check bit for bit that batches mixing both layouts give the factors of single calls, on threads and on helper processes. Existing cases should keep their present layout.

The tests describe each problem by a Case, and prepare turns its matrices into buffers and views. Today callerLayout returns the real data as it stands for a real matrix, and interleaved pairs for a complex one. columnMajorView then describes that buffer with a row stride of width and a column stride of width times rows, and places imag one double after real. The factor view p.u follows the same pattern. So prepare can produce just one family of layouts.

The contract is wider than that. GramcholMatrixView places element (i, j) at real[i * rowStride + j * columnStride], with the imaginary part at the same offset from imag, and its comment says that split parts and interleaved pairs are both described this way. GramcholFactorView is laid out in the same manner. A batch has to honour this when it reads the inputs and when it writes the factor, and helper processes work on copies of the problems in shared memory, which is probably one more place where strides are translated.

A mistake there can be quiet. If a batch took a row-major A for a column-major one, it would solve with the transpose of A. The transpose has the same eigenvalues, so without an E it is just as stable, and the outcome would still be 0. Only the factor would be wrong, and in the present layout the mistaken assumption happens to be true, so the comparison cannot reveal it.

I want one extra layout that differs from the present one in both respects: row-major, with the real parts first and the imaginary parts after them. Row-major order with interleaved pairs would exercise the strides but leave imag at real + 1. Split parts in column-major order would exercise imag but keep the column stride the larger one. Combining both changes in a two-value enum, Layout, keeps the choice small and still moves every field of the view that describes placement.

The layout belongs in Case rather than in an argument of prepare, because prepare has to be repeated after a copy or a change of the data, and each repetition must use the same layout. With the member defaulting to Layout::interleavedColumns, a case that says nothing is laid out exactly as before. callerLayout and the view function take the layout as an argument, since they work on a Matrix and not on a Case. The name columnMajorView would no longer be true, so it becomes callerView.

A small example shows the difference. For a real 2 x 2 matrix with rows (1, 2) and (3, 4), the present lines give the buffer 1, 3, 2, 4 with row stride 1 and column stride 2. In the new layout the buffer is 1, 2, 3, 4 with row stride 2 and column stride 1. For a complex 1 x 2 matrix holding 1+2i and 3+4i, the present buffer is 1, 2, 3, 4, while the split one is 1, 3, 2, 4, with imag pointing two doubles past real.

The factor needs the same treatment. For a complex problem with n = 3, c.u holds 18 doubles in either layout, so the allocation and its fill of -7.0 can stay. At present its strides are 2 and 6 and imag is one double in. In the split layout the strides are 3 and 1, and imag starts at double 9, half the size of the buffer. For a real problem imag stays null in both layouts.

The comparison must follow the case as well. The single call hands back a Matrix whose layout does not depend on the Case, so I pass c.layout to callerLayout when I turn that output into the expected buffer. Both sides then have the same order and length, and the exact comparison without a tolerance still applies. If I left this call on the interleaved form, a correct batch would fail for any split factor in which the two orders differ.

For the test itself I take the cases of mixedCases and switch every other one to splitRows, followed by prepare. One batch then holds both layouts, which would also expose code that takes the layout of the first problem for the whole batch. mixedCases gives 12 cases per domain, in the order real, complex and with E for each size, so stepping by two reaches all three kinds in the split layout, each at least once with n above 1. Cases with n = 1 alone would show little, because row and column order coincide there.

The test should pin down both routes rather than whichever the batch picks for itself. I run it once with GRAMCHOL_BATCH_THREADS and once with GRAMCHOL_BATCH_HELPERS, and build the cases anew each time so that the factors of the first run cannot pass for those of the second. The statistics describe the last batch solved, the one for "D", so solvedByHelpers must be 0 in the first run and 12 in the second. Without that check, a helper run that fell back to the calling thread would look like coverage of the shared-memory copies.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// A problem and the caller's buffers for it, in the batch's layout.
+// How a Case keeps its matrices: column-major with complex elements as interleaved pairs, or
+// row-major with all real parts first and all imaginary parts after them.
+enum class Layout { interleavedColumns, splitRows };
+
+// A problem and the caller's buffers for it, in the layout that it names.
 struct Case {
+    Layout layout = Layout::interleavedColumns;
     // problem holds raw pointers into aData, eData, bData and u. Moving a Case keeps them valid,
     // because a moved vector hands over its buffer; copying one leaves them pointing into the
     // original, so a copy needs prepare before it is used.
@@ -27,9 +32,22 @@
     GramcholProblem problem{};
 };
 
-// Turns the split parts into one array: 1+2i and 3+4i become 1, 2, 3, 4. It lays out the inputs
-// and also the single call's factor, so that this can be compared with a batch's buffer directly.
-std::vector<double> callerLayout(const Matrix& m) {
+// Turns the parts into one array: a row of 1+2i and 3+4i becomes 1, 2, 3, 4 when interleaved and
+// 1, 3, 2, 4 when split. It lays out the inputs and also the single call's factor, so that this
+// can be compared with a batch's buffer directly.
+std::vector<double> callerLayout(const Matrix& m, Layout layout) {
+    if (layout == Layout::splitRows) {
+        const size_t count = m.real.size();
+        std::vector<double> data(count + m.imag.size());
+        size_t k = 0;
+        for (int32_t r = 0; r < m.rows; ++r) {
+            for (int32_t c = 0; c < m.columns; ++c, ++k) {
+                data[k] = m(r, c);
+                if (m.complex) data[count + k] = m.imag[m.index(r, c)];
+            }
+        }
+        return data;
+    }
     if (!m.complex) return m.real;
     std::vector<double> data(2 * m.real.size());
     for (size_t i = 0; i < m.real.size(); ++i) {
@@ -39,8 +57,11 @@
     return data;
 }
 
-// Column-major, complex elements as interleaved pairs (numpy's layout).
-GramcholMatrixView columnMajorView(const Matrix& m, const std::vector<double>& data) {
+// Describes m in data, the array that callerLayout made of it in the same layout.
+GramcholMatrixView callerView(const Matrix& m, const std::vector<double>& data, Layout layout) {
+    if (layout == Layout::splitRows)
+        return {data.data(), m.complex ? data.data() + m.real.size() : nullptr, m.columns, 1,
+                m.rows,      m.columns, m.complex ? 1 : 0, 0};
     // Strides count doubles. In a complex matrix of 3 rows, element (r, c) has its real part at 2
     // * (3c + r) and its imaginary part one further on.
     const int64_t width = m.complex ? 2 : 1;
@@ -54,22 +75,25 @@
             0};
 }
 
-// Must run again after any change to a, e or b and after copying the Case, since it rebuilds both
-// the buffers and the pointers to them.
+// Must run again after any change to a, e, b or layout and after copying the Case, since it
+// rebuilds both the buffers and the pointers to them.
 void prepare(Case& c) {
-    c.aData = callerLayout(c.a);
-    c.eData = callerLayout(c.e);
-    c.bData = callerLayout(c.b);
+    c.aData = callerLayout(c.a, c.layout);
+    c.eData = callerLayout(c.e, c.layout);
+    c.bData = callerLayout(c.b, c.layout);
     const bool complex = c.a.complex || c.b.complex;
     // The factor is complex when A or B is, the same rule as in solve. The fill of -7.0 makes an
     // element that the batch fails to write show up in the comparison.
     c.u.assign(static_cast<size_t>(c.a.rows) * c.a.rows * (complex ? 2 : 1), -7.0);
     GramcholProblem& p = c.problem;
-    p.a = columnMajorView(c.a, c.aData);
-    p.e = columnMajorView(c.e, c.eData);
-    p.b = columnMajorView(c.b, c.bData);
+    p.a = callerView(c.a, c.aData, c.layout);
+    p.e = callerView(c.e, c.eData, c.layout);
+    p.b = callerView(c.b, c.bData, c.layout);
     const int64_t width = complex ? 2 : 1;
     p.u = {c.u.data(), complex ? c.u.data() + 1 : nullptr, width, width * c.a.rows};
+    // The imaginary parts then fill the second half of u.
+    if (c.layout == Layout::splitRows)
+        p.u = {c.u.data(), complex ? c.u.data() + c.u.size() / 2 : nullptr, c.a.rows, 1};
     // A marker that no test expects from a solved problem, so an outcome left unwritten is
     // noticed.
     p.outcome = 12345;
@@ -125,7 +149,7 @@
                 ASSERT_EQ(p.outcome, 0) << domain << " problem " << i;
                 // Exact comparison without a tolerance; the vectors must also have the same
                 // length.
-                EXPECT_EQ(callerLayout(single.output), c.u) << domain << " problem " << i;
+                EXPECT_EQ(callerLayout(single.output, c.layout), c.u) << domain << " problem " << i;
             } else {
                 ++expectedFailures;
                 ASSERT_GT(p.outcome, 0) << domain << " problem " << i;
@@ -200,6 +224,23 @@
 TEST_F(Batch, KeepingTheBlasThreadsGivesTheSameFactors) {
     std::vector<Case> cases = mixedCases();
     expectBatchMatchesSingleCalls(cases, 4, GRAMCHOL_BATCH_KEEP_BLAS_THREADS);
+}
+
+// Each problem brings its own strides and imag pointers, and a batch follows
+// them on threads and in helper processes alike.
+TEST_F(Batch, LayoutsMayDifferFromProblemToProblem) {
+    for (int32_t options : {GRAMCHOL_BATCH_THREADS, GRAMCHOL_BATCH_HELPERS}) {
+        std::vector<Case> cases = mixedCases();
+        // Every other case, which takes in real and complex ones and some with E.
+        for (size_t i = 0; i < cases.size(); i += 2) {
+            cases[i].layout = Layout::splitRows;
+            prepare(cases[i]);
+        }
+        GramcholBatchStatistics where{};
+        expectBatchMatchesSingleCalls(cases, 3, options, &where);
+        // Of the last batch, the 12 cases of domain "D".
+        EXPECT_EQ(where.solvedByHelpers, options == GRAMCHOL_BATCH_HELPERS ? 12 : 0);
+    }
 }
 
 TEST_F(Batch, TheBlasThreadCountIsRestoredAfterwards) {
